The logout test shows that the new pass requests a second login code, but not that its login window uses that code. A window still polling with the first pass's code would pass, although the user could never log in again. The test should catch that.

After the logout, the test waits for a login window and for `service.count(CREATE)` to reach 2. That proves a second code was requested, and nothing more. The only reply changed before the logout is the one for `CHECK`, so both passes receive the same code, and the requests sent to `CHECK` are never examined. If some state of the login survived the restart within the process, the second window could fetch a code and go on asking about the old one, and these checks could not tell the difference.

The scripted server already records each request with its body, and the program sends a numeric `qr_token` back as the same number. So I give the second pass a code with token 2 and read the token out of the newest status check. I prefer this to counting `CHECK` requests, because a count says that the window polls but not which code it polls for. Completing a second login would not settle the question either, since the scripted `CHECK` reply does not depend on the token.

Take a program that requests the second code but keeps polling with the first. With the present lines, `count(CREATE)` is 2, the main window is gone and the process is running, so the test passes. With the new lines, `checked_token()` stays at 1 and the comparison with 2 fails once `SAFETY_MS` runs out. A correct program sends 2 with its next status check and passes. I also compare the token with 1 before the logout, which pins the first pass and shows that the helper reads the right member of the request.

Timing needs some care. The new `CREATE` reply has to be in place before the click on the logout button, so it is set together with the `CHECK` reply for the next pass. The second window's first status check may come some time after its `CREATE` request, so that comparison has to retry, while the one for the first pass can be immediate: the main window appears only after a status check has been answered. For the same reason the list of recorded checks is not empty when the helper takes its last element. The comment at the top should also say what the new login window now has to prove.

@@ -1,7 +1,8 @@
 // The real program under a private X server, driven with real pointer and key events: logging
 // out from the main window ("×", then Return on the confirmation, whose default is Yes) ends the
 // pass with the restart code, and the same process starts a new pass with a new login window that
-// asks for a new code. Closing that window then ends the program with status 0.
+// asks for a new code and waits for a scan of that one, not of the first pass's. Closing that
+// window then ends the program with status 0.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -84,7 +85,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(x.shown_window(main_title), SAFETY_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!x.shown_window(login_title), SAFETY_MS);  // closed 500 ms later
     QCOMPARE(service.count(CREATE), 1);
-    // The next pass's login window waits for a scan.
+    // The code that the newest status check asks about; the first pass has sent at least one.
+    const auto checked_token = [&service] {
+        const QByteArray body = service.requests(CHECK).constLast().body;
+        return zavlo::Json::parse(body.toStdString()).value("qr_token", 0);
+    };
+    QCOMPARE(checked_token(), 1);
+    // The next pass gets another code, and its login window waits for a scan.
+    service.set_default(CREATE,
+                        ScriptedReply::json(R"({"success": true, "data": {"qr_token": 2}})"));
     service.set_default(CHECK, ScriptedReply::json(R"({"success": true, "data": {}})"));
 
     const auto main_window = x.shown_window(main_title);
@@ -101,6 +110,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.count(CREATE), 2, SAFETY_MS);
     QVERIFY(!x.shown_window(main_title));
     QCOMPARE(program.state(), QProcess::Running);
+    // The new login window asks about its own code, not the first pass's.
+    QTRY_COMPARE_WITH_TIMEOUT(checked_token(), 2, SAFETY_MS);
 
     x.request_close(*x.shown_window(login_title));
     QVERIFY(program.waitForFinished(SAFETY_MS));
